A serial port counts as busy only when another process opened it as "/dev/" plus the kernel's tty name. If a process holds the same port through a differently named device node in /dev, the port looks free, and opening the adapter cuts that program off. Please recognise such a port as open too, whenever sysfs gives the tty's device number.

SerialPortOpenElsewhere builds one string per tty, "/dev/" plus the name, and compares it with the text of each fd symlink. That text is the path of the node that the process opened. A character device is identified by its major and minor numbers, though, and a second node with the same numbers reaches the same port. Such a node can be made with mknod, and a container that is given the device under a new name probably ends up with one as well. Ordinary symlinks in /dev are not the problem, because the kernel resolves them before it records the path.

For example, take ttyUSB0 with the device number 188:0, and a process whose fd 3 points to "/dev/modem", a node with the same number. The present code looks for "/dev/modem" among the nodes, finds only "/dev/ttyUSB0" there, and returns false. The caller in libftdi_api.cpp then treats the adapter as free, and opening it through libusb detaches the kernel driver under the running program. With the number compared as well, the answer is true. A process that holds "/dev/null" still does not match, because its number is 1:3.

The number of the tty can come from class/tty/<name>/dev under paths.sysRoot. I prefer this to calling stat on the "/dev/" path of the tty, because HostPaths already lets a test supply that root, while /dev is fixed. For the other side I call stat on the fd entry itself and not on the target text. In procfs that entry leads to the open file, so the result is right even if the path means something else, or nothing, in our own mount namespace.

I keep the name comparison and try it first. It needs no number, so a sysfs tree without the dev file gives the same answers as today. The stat call is limited to targets that start with "/dev/". This skips sockets, pipes and ordinary files, and it avoids waiting on a slow network file system for a file that has nothing to do with serial ports. The S_ISCHR check matters because block devices have their own number space, where the same major and minor mean another device. A missing or malformed dev file adds no number, and a failed stat is no match, which fits the way unreadable paths are passed over here.

A test can pin this down without serial hardware. It can write "1:3" to class/tty/ttyUSB0/dev in the prepared sysfs tree and point an fd symlink of a foreign numeric process at /dev/null, which should give true. With "188:0" in the same file, or with no file at all, the result should be false. A symlink to "/dev/ttyUSB0" without a dev file should still give true.

@@ -3,12 +3,15 @@
  * of them open, by walking directory trees under the sysfs and procfs roots given in HostPaths.
  * SerialPortsOf first finds the device's directory by its busnum and devnum files. It then
  * collects the ttys of every interface directory named after the device plus a colon.
- * SerialPortOpenElsewhere compares each process's fd symlinks with "/dev/" plus those names. Every
+ * SerialPortOpenElsewhere compares each process's fd symlinks with "/dev/" plus those names, and
+ * nodes with other names in /dev by the device number that sysfs gives for each tty. Every
  * walk goes through ForEachEntry, which swallows errors, so a missing or unreadable path adds
  * nothing.
  */
 #include "backends/libftdi/serial_port_use.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,25 @@
     return found;
 }
 
+// Adds the device number in a tty's sysfs "dev" file, e.g. "188:0"; a
+// missing or malformed file adds nothing.
+void AddDeviceNumber(const fs::path& file, std::vector<dev_t>& numbers) {
+    std::ifstream in(file);
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = 0;
+    if (in >> majorPart >> colon >> minorPart && colon == ':') {
+        numbers.push_back(makedev(majorPart, minorPart));
+    }
+}
+
+// Whether `file`, links followed, is a character device with one of `numbers`.
+bool IsCharDeviceIn(const fs::path& file, const std::vector<dev_t>& numbers) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           std::find(numbers.begin(), numbers.end(), info.st_rdev) != numbers.end();
+}
+
 // Adds the ttys under one interface: "ttyUSB0" directly (usb-serial
 // drivers) or inside a "tty" folder (class drivers).
 void AddInterfaceTtys(const fs::path& interface, std::vector<std::string>& ttys) {
@@ -101,7 +123,11 @@
 bool SerialPortOpenElsewhere(const HostPaths& paths, const std::vector<std::string>& ttys) {
     if (ttys.empty()) return false;
     std::vector<std::string> nodes;
-    for (const std::string& tty : ttys) nodes.push_back("/dev/" + tty);
+    std::vector<dev_t> numbers;
+    for (const std::string& tty : ttys) {
+        nodes.push_back("/dev/" + tty);
+        AddDeviceNumber(fs::path(paths.sysRoot) / "class" / "tty" / tty / "dev", numbers);
+    }
     const std::string self = std::to_string(::getpid());
     bool open = false;
     ForEachEntry(paths.procRoot, [&](const fs::path& process) {
@@ -112,9 +138,12 @@
         ForEachEntry(process / "fd", [&](const fs::path& fd) {
             std::error_code ec;
             // An fd link that cannot be read gives an error and is passed over. The target is
-            // compared as whole text, e.g. "/dev/ttyUSB0".
-            const fs::path target = fs::read_symlink(fd, ec);
-            if (!ec && std::find(nodes.begin(), nodes.end(), target.string()) != nodes.end()) {
+            // compared as whole text, e.g. "/dev/ttyUSB0". Any other node in /dev is compared by
+            // device number, through the fd entry, which leads to the open file itself.
+            const std::string target = fs::read_symlink(fd, ec).string();
+            if (open || ec) return;
+            if (std::find(nodes.begin(), nodes.end(), target) != nodes.end() ||
+                (StartsWith(target, "/dev/") && IsCharDeviceIn(fd, numbers))) {
                 open = true;
             }
         });
